The second step of the lost-parent repair reports a row under ON DELETE RESTRICT as data loss on the word of the earlier snapshot scan alone. If another writer has meanwhile restored the parent, pointed the row elsewhere or deleted the row, the report is false. CASCADE and SET NULL already look again first.

A RESTRICT row should be reported only if it is not found to have been mended or removed by then. It must never be changed. If that cannot be settled for now because of a busy, I/O or full status, the generated function should return that status without a report, as for the other actions.

The repair works in two steps for each foreign-key column. A check walks the child table on a snapshot and flags a row whose parent is missing, and a second generated function receives that row's stored key. The two steps do not share a transaction, so a writer can get in between them. The comment near the top of the code says as much: the snapshot may be out of date by the time the second function runs.

For CASCADE and SET NULL this is dealt with. The second function calls quil_transaction_write with a callback that reads the row and its parent again. If the callback ends with QUIL_DONE or QUIL_ERR_NOT_FOUND, the function returns QUIL_OK before it reaches the report. For RESTRICT, EmitOrphan emits no callback at all. The generated body decodes the key, casts it to void to silence the compiler and goes straight to quil_corruption_report_.

The cause is that two questions were treated as one. RESTRICT has nothing to write, so the callback looked unnecessary. But the callback also decides whether the row is still an orphan, and that matters just as much when the only outcome is a report. QUIL_CORRUPTION_DATA_LOSS is a strong claim, and an application that acts on it should not receive it for a row that is healthy again.

Take a child table visit whose row 7 references device 3, with RESTRICT on the column. The scan finds device 3 missing and flags row 7. Before the second function runs, another writer inserts device 3 again. Under the present lines id becomes 7, nothing is read, and data loss is reported for visit. Under the new lines the callback reads row 7, finds device 3 and returns QUIL_DONE with the orphan mark still false, so the function returns QUIL_OK without a report.

If device 3 is still missing, the outcome has to stay as it is today. The lookup gives QUIL_ERR_NOT_FOUND, the callback sets the mark to true and returns QUIL_DONE. The early return now also requires the mark to be false, so it is not taken. QUIL_DONE is not among the statuses that are tried again later either, so control reaches the report.

The simplest design would let the RESTRICT callback return QUIL_OK for a confirmed orphan, which would need no context type. I decide against it because QUIL_OK tells quil_transaction_write that the work succeeded, and it would then probably commit a transaction that changed nothing. The repair comes back to a RESTRICT orphan on later cycles because the row stays, so on flash storage that could mean a needless write each time. The existing callback already uses QUIL_DONE when there is nothing to write, and I keep to that convention.

With QUIL_DONE covering both findings, the result needs another way out. I considered using a different error code for a confirmed orphan, but any code I pick could also come from a real failure inside the transaction. A small generated struct with the key and a bool is unambiguous. It is emitted only for RESTRICT columns, and its name is built from the same table and column prefix as the callback, so two references in one table cannot collide.

I also considered a second snapshot read in place of a write transaction. It would be lighter, but it could be overtaken by a writer in the same way, and I would have to rely on a runtime entry point that this code does not use so far. The write transaction is already the way the other two actions settle the question. One short write transaction for each flagged RESTRICT row is an acceptable price, since such rows should be rare.

I keep one callback emitter for all three actions. The reading of the row, the lookup of the parent and the handling of a failed lookup are the part that must not drift apart between actions. Within the callback's body only the way the key is taken from ctx and the ending differ, so those are the two places there that branch on the action. For CASCADE and SET NULL the emitted statements stay the same: ctx is still the address of the plain key, and the delete or update follows as before.

Failures need some care. The callback passes on a parent lookup that fails for any reason other than QUIL_ERR_NOT_FOUND. If the status is QUIL_ERR_BUSY, QUIL_ERR_IO or QUIL_ERR_FULL, the generated function returns it without a report, and the next cycle tries again. For RESTRICT this is new, since today the report is made whatever state the database is in. The repair already has to cope with these statuses from the other two actions, so the calling side should need no change, though that is worth confirming in the repair machine.

Any other failure still ends in a report, as it does for CASCADE and SET NULL. For a RESTRICT row this is also the present result. I prefer that to silence: the scan has seen a missing parent, and a second look that fails for good has not disproved it. The mark therefore suppresses the report only together with QUIL_DONE or QUIL_ERR_NOT_FOUND, that is, when the retest ran and found nothing wrong or found no row. Since the callback may never run if the transaction cannot be opened, the generated function sets the mark to false before the call.

Several comments become false and have to follow. The overview says that a callback runs except under RESTRICT, the SET NULL branch says that RESTRICT gets no callback, and the note about an unused static function loses its subject. The comment emitted into the generated C says that every row under RESTRICT is reported, which must now be limited to rows whose parent is still lost. That emitted line is shared by all actions, so its wording changes in the generated text of CASCADE and SET NULL tables too, and any stored copy of the generated C needs a refresh.

Tests should drive the generated functions with a RESTRICT reference. One should flag a row, put the parent back, call the second function and expect QUIL_OK with no corruption report. Others should delete the row, or point it at an existing parent, between the two steps and expect the same. A nullable column set to NULL in between probably takes the same path through the callback and deserves its own case.

The unchanged side needs pinning down as well. A RESTRICT row whose parent is still gone must be reported and must keep its contents, and a busy writer must give QUIL_ERR_BUSY with no report. On the generator side, a test can check that the text for a RESTRICT column contains the context type and neither a delete nor an update call in its callback, while a CASCADE column gets no context type.

@@ -16,9 +16,10 @@
 // Writes two C functions for each foreign-key column whose parent table is among those given. The
 // first walks the child table on a snapshot and leaves the stored key of the last row it looked at
 // in the caller's buffer. That key is both the point where the next call resumes and, when an
-// orphan was flagged, the input of the second function. The second decodes it and, except under
-// RESTRICT, runs a callback in a write transaction that tests row and parent afresh, since the
-// snapshot may be out of date by then.
+// orphan was flagged, the input of the second function. The second decodes it and runs a callback
+// in a write transaction that tests row and parent afresh, since the snapshot may be out of date
+// by then. Under RESTRICT that callback changes nothing and only settles whether the row is still
+// an orphan to report.
 const TableDef* ParentOf(const ColumnDef& column, const std::vector<TableDef>& tables) {
   for (const auto& table : tables) {
     if (NameCompare::Equal(table.Name(), column.ForeignKey()->ReferencedTable())) return &table;
@@ -92,17 +93,35 @@
   writer.Blank();
 }
 
-// The write of the action: the row read again in the writer's state, and
-// acted on only while its parent is still missing.
+// The callback of the action: the row read again in the writer's state, and
+// acted on only while its parent is still missing. RESTRICT has nothing to
+// write: its callback marks the orphan in a context of the type named by
+// context, which the other actions do without, and ends with QUIL_DONE, so
+// that it never asks for the commit of an empty transaction.
 void EmitActionCallback(CodeWriter& writer, const TableNames& n, const ColumnDef& column,
-                        const TableDef& parent, const std::string& callback) {
+                        const TableDef& parent, const std::string& callback,
+                        const std::string& context) {
+  const OnDeleteAction action = column.ForeignKey()->OnDelete();
   const std::string col = CNameHelper::CName(column.Name());
   const std::string parent_c = CNameHelper::CName(parent.Name());
+  if (action == OnDeleteAction::Restrict) {
+    {
+      auto type = writer.TypedefStruct(context);
+      writer.Line(n.pk_type + " id;");
+      writer.Line("bool orphan;");
+    }
+    writer.Blank();
+  }
   writer.Line("static quil_status_t " + callback + "(quil_txn_t *txn, void *ctx)");
   writer.OpenBlock("");
-  // ctx is the address of the decoded key, not of its stored form; it lives in the frame of the
-  // function that opens the transaction.
-  writer.Line("const " + n.pk_type + " id = *(const " + n.pk_type + " *)ctx;");
+  // ctx leads to the decoded key, not to its stored form; what it points to lives in the frame of
+  // the function that opens the transaction.
+  if (action == OnDeleteAction::Restrict) {
+    writer.Line(context + " *_found = (" + context + " *)ctx;");
+    writer.Line("const " + n.pk_type + " id = _found->id;");
+  } else {
+    writer.Line("const " + n.pk_type + " id = *(const " + n.pk_type + " *)ctx;");
+  }
   writer.Line(n.row_type + " _row;");
   writer.Line("quil_" + parent_c + "_row_t _parent;");
   writer.Line("quil_status_t st = quil_" + n.table + "_get(txn, id, &_row);");
@@ -123,10 +142,14 @@
     auto found = writer.If("st != QUIL_ERR_NOT_FOUND");
     writer.Line("return st == QUIL_OK ? QUIL_DONE : st;");
   }
-  if (column.ForeignKey()->OnDelete() == OnDeleteAction::Cascade) {
+  if (action == OnDeleteAction::Restrict) {
+    // The status is the same as for a row that is in order; only the mark tells the two apart.
+    writer.Line("_found->orphan = true;");
+    writer.Line("return QUIL_DONE;");
+  } else if (action == OnDeleteAction::Cascade) {
     writer.Line("return quil_" + n.table + "_delete(txn, id);");
   } else {
-    // This branch is SET NULL alone, as RESTRICT gets no callback. The value is zeroed along with
+    // This branch is SET NULL alone. The value is zeroed along with
     // the null mark, as the SET NULL of an ordinary delete does it.
     writer.Line("_row." + col + " = 0;");
     writer.Line("quil_" + n.table + "_set_null_" + col + "(&_row);");
@@ -138,21 +161,24 @@
 
 void EmitOrphan(CodeWriter& writer, const TableDef& table, const TableNames& n,
                 const ColumnDef& column, const TableDef& parent) {
-  const OnDeleteAction action = column.ForeignKey()->OnDelete();
-  const std::string callback =
-      "quil_" + n.table + "_orphan_" + CNameHelper::CName(column.Name()) + "_cb_";
-  // Under RESTRICT nothing would call the callback, and a static function without a caller draws
-  // compiler warnings.
-  if (action != OnDeleteAction::Restrict) EmitActionCallback(writer, n, column, parent, callback);
+  const bool restricted = column.ForeignKey()->OnDelete() == OnDeleteAction::Restrict;
+  const std::string prefix = "quil_" + n.table + "_orphan_" + CNameHelper::CName(column.Name());
+  const std::string callback = prefix + "_cb_";
+  const std::string context = prefix + "_ctx_t";
+  EmitActionCallback(writer, n, column, parent, callback, context);
   writer.Line("/* The row of " + table.Name() + " under the stored key `key` names a lost");
   writer.Line("   " + parent.Name() + " row: it gets the reference's ON DELETE action as if");
   writer.Line("   the parent had been deleted, in a write transaction of its own, and is");
   writer.Line("   reported. A row the action cannot change stays, reported all the same;");
-  writer.Line("   so does every row under RESTRICT. */");
+  writer.Line("   so does a row under RESTRICT whose parent is still lost. */");
   writer.Line(DerivedTreeNames::FkOrphanPrototype(table, column));
   writer.OpenBlock("");
   writer.Line(n.pk_type + " _stored;");
-  writer.Line(n.pk_type + " id;");
+  if (restricted) {
+    writer.Line(context + " _found;");
+  } else {
+    writer.Line(n.pk_type + " id;");
+  }
   writer.Line("quil_status_t st = QUIL_OK;");
   {
     // The copy below reads exactly the key type's size, so a key of another length is turned away
@@ -163,27 +189,29 @@
   }
   writer.Line("memcpy(&_stored, key, sizeof(_stored));");
   // The tree holds keys in encoded form; the callback's reads and writes take the plain value.
-  writer.Line("id = (" + n.pk_type + ")" + TableEmitter::PkKeyDecMacro(n.key->Type()) +
-              "(_stored);");
-  if (action == OnDeleteAction::Restrict) {
-    writer.Line("(void)id;");
-  } else {
-    writer.Line("st = quil_transaction_write(db, " + callback + ", &id);");
-    {
-      // Another writer gave the row a parent, or removed it, meanwhile.
-      auto moved = writer.If("st == QUIL_DONE || st == QUIL_ERR_NOT_FOUND");
-      // This leaves before the report, since the row is no longer an orphan.
-      writer.Line("return QUIL_OK;");
-    }
-    {
-      // Tried again by the next cycle.
-      auto later = writer.If("st == QUIL_ERR_BUSY || st == QUIL_ERR_IO || st == QUIL_ERR_FULL");
-      // Leaving before the report also keeps a row that is merely delayed from being reported on
-      // every attempt.
-      writer.Line("return st;");
-    }
-  }
-  // Reached after a successful action, after a failure not listed above, and under RESTRICT. The
+  writer.Line((restricted ? "_found.id = (" : "id = (") + n.pk_type + ")" +
+              TableEmitter::PkKeyDecMacro(n.key->Type()) + "(_stored);");
+  // Set here and not in the callback, which does not run when the transaction cannot be opened.
+  if (restricted) writer.Line("_found.orphan = false;");
+  writer.Line("st = quil_transaction_write(db, " + callback +
+              (restricted ? ", &_found);" : ", &id);"));
+  {
+    // Another writer gave the row a parent, or removed it, meanwhile. Under RESTRICT an orphan
+    // ends with QUIL_DONE as well, so the mark has to be clear too.
+    const std::string settled = "st == QUIL_DONE || st == QUIL_ERR_NOT_FOUND";
+    auto moved = writer.If(restricted ? "!_found.orphan && (" + settled + ")" : settled);
+    // This leaves before the report, since the row is no longer an orphan.
+    writer.Line("return QUIL_OK;");
+  }
+  {
+    // Tried again by the next cycle.
+    auto later = writer.If("st == QUIL_ERR_BUSY || st == QUIL_ERR_IO || st == QUIL_ERR_FULL");
+    // Leaving before the report also keeps a row that is merely delayed from being reported on
+    // every attempt.
+    writer.Line("return st;");
+  }
+  // Reached after a successful action, after a failure not listed above, and under RESTRICT when
+  // the row was found to be an orphan still. The
   // place reported is the root of the table's first replica, not the page that holds the row.
   writer.Line("quil_corruption_report_(db, QUIL_CORRUPTION_DATA_LOSS, (quil_table_id_t)" +
               n.IdMacro() + ", db->superblock.table_roots[" + n.slot + "].replicas[0], 0U);");
